The billiards shot-lab tests check every shot on a table whose outlane gate is freshly set. The closed-gate shots in particular run on a table where the gate has never been opened. In a game the gate opens, diverts a ball and closes again, and the multiball launch is described as happening with the gate just closed. A closing that left part of the open gate behind would pass unnoticed. Each shot should also be checked on a table whose gate has already been opened and closed, under every slope, and failures should say which situation they came from.

BilliardsLab closes the outlane gate exactly once in its constructor and does nothing else to it. Every test in the suite that fires a shot with the gate closed therefore fires it on a table where the gate has gone from its unset state straight to closed. The only place that opens the gate is the outlane test, which calls set_outlane_gate(true) on its open lab and never closes that lab again. The transition from open to closed is not exercised at all.

That transition is the one a game depends on. Opening the gate puts up one wall and closing it puts up another, so closing has two jobs: raise the closed wall and take the open one away. If the second job were incomplete, a few solid pixels would remain near the shooter lane and the right outlane. The comment above the multiball test says the ball is launched with the outlane gate just closed, yet the lab under it has never had an open gate to close.

So the history of the gate becomes part of what a test runs on, next to the slope. A small Setup struct holds the slope and a GateHistory, which is either NeverOpened or Reclosed. BilliardsLab takes a Setup instead of a bare slope. It still closes the gate first, and for Reclosed it then opens and closes it once more. In both cases the constructor ends with the gate closed, so the promise in its comment, a closed gate as a ball in play finds it, still holds.

I considered a second loop over the gate history inside each test. It would indent every body one level further and repeat the same loop header four times. Replacing the SLOPES array with a SETUPS array that lists the six combinations keeps each test's existing loop structure, and only the loop variable and the constructor argument change. Six rows are short enough to write out, and they show directly that every slope is paired with both histories.

I also considered always reopening and reclosing the gate in the constructor, which would need no new type. That would swap one situation for the other, and the first ball of a game, which may well meet a gate that has not yet opened, would lose its check. Keeping both histories means none of today's runs disappears: for slopes 0, 1 and 2 the NeverOpened rows build exactly the lab that is built now.

Take the multiball test at slope 1. Today it constructs one lab, closes the gate, launches from MULTIBALL_LAUNCH and expects min_x to fall below OUT_OF_LANE_X. With the new setups it does that same run and then a second one, where the gate goes closed, open, closed before the launch, with the same expectation. If closing left part of the open wall standing in the ball's way, the first run would still pass and the second could fail, which is exactly the distinction missing today.

The outlane test gains on both of its halves. For x 276 and slope 0 it now runs a diverted and a drained shot once each. With the new setups it runs each twice, and in the Reclosed setup the open lab is opened for the second time, so reopening is covered as well as reclosing. Over the three slopes and the two values of x, 12 shots become 24. The plunger test goes from 9 shots to 18, and the kickout and multiball tests from 3 each to 6 each.

Shots only see pixels that a ball happens to touch, so I also want a direct check of the collision picture. A new test builds two labs at slope 1 whose gates have never been opened, opens one and expects its picture to differ from the other's, then closes it and expects the two to be equal. The first expectation keeps the second from being empty, because a gate routine that wrote nothing would pass the equality check alone. It is a safe expectation, since the outlane test already relies on the open and closed gates sending the same ball different ways.

The equality should hold with the program as it stands. The simulation state starts with the gate marked as unwritten, so the first closing writes the picture, and the gate configuration has one fixed wall colour and one fixed free colour. A second closing therefore most likely writes the same pixels with the same values as the first. I compare the arrays inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ and EXPECT_NE, because a printed excerpt of a whole picture would not help anyone find the wrong pixel.

The existing messages give the gravity but could not tell the two histories apart, and one check in the outlane test, the one that a diverted ball never covers OUTLANES, has no message at all. A SCOPED_TRACE with the setup at the top of each loop solves this without touching any message. A failure then carries a line such as "slope 2, outlane gate reclosed" alongside the present text. That needs a stream operator for Setup, and hence the ostream header.

No expectation is relaxed: the thresholds, frame counts and trigger checks stay as they are, and the shots themselves use the same positions and velocities. The header comment has to mention the gate's history, and the comment about the launch block's slopes now describes pairs of slope and history. The running time of the four shot tests roughly doubles, which seems acceptable for 27 additional shots of at most 400 frames each.

What the tests should pin down is therefore twofold. A closed gate is the same gate whether or not it has been open before, checked pixel by pixel, and every shot behaves as required on either table under each slope. I leave longer histories out, because a second open and close would start from the same closed picture that the new test already compares, so it would probably reveal nothing further.

@@ -1,9 +1,11 @@
-// The billiards table's shot lab (tests/tools/shot_lab.h), under each slope's gravity: the
-// kickout hole's throw, the outlane gate both ways and the plunges.
+// The billiards table's shot lab (tests/tools/shot_lab.h), under each slope's gravity and with the
+// outlane gate both unused and used before: the kickout hole's throw, the outlane gate both ways
+// and the plunges.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "shot_lab.h"
@@ -25,20 +27,60 @@
 // A ball this far left of the new-ball spot has left the shooter lane.
 constexpr int OUT_OF_LANE_X = NEW_BALL.x - 8;
 
-// A lab with the outlane gate closed, as a ball in play finds it, under a slope's gravity.
-struct BilliardsLab : ShotLab {
-    explicit BilliardsLab(int slope) : ShotLab(billiards_lab(), slope) { set_outlane_gate(false); }
+// What the outlane gate did before the shot: stayed closed from the start, or opened and closed
+// again, as it does in a game.
+enum class GateHistory { NeverOpened, Reclosed };
+
+// The table a shot runs on: the launch block's slope and the outlane gate's history.
+struct Setup {
+    int slope;
+    GateHistory history;
 };
 
-// The launch block's slopes.
-constexpr int SLOPES[] = {0, 1, 2};
+// Names the set-up in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const Setup& setup) {
+    return out << "slope " << setup.slope << ", outlane gate "
+               << (setup.history == GateHistory::Reclosed ? "reclosed" : "never opened");
+}
+
+// A lab with the outlane gate closed, as a ball in play finds it, under a set-up's gravity.
+struct BilliardsLab : ShotLab {
+    explicit BilliardsLab(const Setup& setup) : ShotLab(billiards_lab(), setup.slope) {
+        set_outlane_gate(false);
+        if (setup.history == GateHistory::Reclosed) {
+            set_outlane_gate(true);
+            set_outlane_gate(false);
+        }
+    }
+};
+
+// Each of the launch block's slopes with each history of the gate.
+constexpr Setup SETUPS[] = {
+    {0, GateHistory::NeverOpened}, {0, GateHistory::Reclosed},
+    {1, GateHistory::NeverOpened}, {1, GateHistory::Reclosed},
+    {2, GateHistory::NeverOpened}, {2, GateHistory::Reclosed},
+};
+
+// Closing the outlane gate takes back everything that opening it wrote: the collision picture is
+// again that of a gate that never opened.
+TEST(BilliardsShotLab, ReclosedOutlaneGateRestoresThePicture) {
+    BilliardsLab fresh(Setup{1, GateHistory::NeverOpened});
+    BilliardsLab used(Setup{1, GateHistory::NeverOpened});
+    const auto& fresh_picture = fresh.program().simulation.collision_picture;
+    const auto& used_picture = used.program().simulation.collision_picture;
+    used.set_outlane_gate(true);
+    EXPECT_FALSE(used_picture == fresh_picture) << "the open gate changed nothing";
+    used.set_outlane_gate(false);
+    EXPECT_TRUE(used_picture == fresh_picture) << "the open gate left pixels behind";
+}
 
 // The kickout hole throws its ball down-left towards the left outlane: the guide under it turns
 // the ball into the left inlane, and the bounce never carries it back into the hole (a ball that
 // came back would be held and thrown again, for ever in a demo).
 TEST(BilliardsShotLab, KickoutThrowReachesTheInlaneAndNeverReturns) {
-    for (const int slope : SLOPES) {
-        BilliardsLab lab(slope);
+    for (const Setup& setup : SETUPS) {
+        SCOPED_TRACE(setup);
+        BilliardsLab lab(setup);
         const int gravity = lab.gravity();
         lab.place(KICKOUT_THROW.x, KICKOUT_THROW.y, KICKOUT_THROW.vel_x, KICKOUT_THROW.vel_y);
         // Frames covering the hole's mark after the first 5.
@@ -57,9 +99,10 @@
 // lane, where it comes to rest on the plunger; closed, the post keeps it out and it drains over
 // the outlane's rollover.
 TEST(BilliardsShotLab, OutlaneGateSendsTheBallIntoTheShooterLaneOnlyWhenOpen) {
-    for (const int slope : SLOPES) {
+    for (const Setup& setup : SETUPS) {
+        SCOPED_TRACE(setup);
         for (const int x : {276, 280}) {
-            BilliardsLab open(slope);
+            BilliardsLab open(setup);
             const int gravity = open.gravity();
             open.set_outlane_gate(true);
             open.place(x, 268, 0, 100);
@@ -69,7 +112,7 @@
             EXPECT_GE(diverted.end_y, 340) << "gravity " << gravity << " x " << x;
             EXPECT_FALSE(diverted.triggers.contains(OUTLANES));
 
-            BilliardsLab closed(slope);
+            BilliardsLab closed(setup);
             closed.place(x, 268, 0, 100);
             const Shot drained = closed.run(400);
             EXPECT_TRUE(drained.drained) << "gravity " << gravity << " x " << x;
@@ -81,9 +124,10 @@
 // Every firm pull of the plunger gets the ball out of the shooter lane, and the full pull takes
 // it past the deflector at the top.
 TEST(BilliardsShotLab, PlungesLeaveTheShooterLane) {
-    for (const int slope : SLOPES) {
+    for (const Setup& setup : SETUPS) {
+        SCOPED_TRACE(setup);
         for (const int pull : {550, 630, 708}) {
-            BilliardsLab lab(slope);
+            BilliardsLab lab(setup);
             const int gravity = lab.gravity();
             lab.place(NEW_BALL.x, NEW_BALL.y, 2, -pull);
             const Shot shot = lab.run(400);
@@ -98,8 +142,9 @@
 // Multiball launches its ball from the foot of the shooter lane with the outlane gate just closed:
 // the ball passes the post and leaves the lane by itself, without the plunger.
 TEST(BilliardsShotLab, MultiballLaunchLeavesTheShooterLane) {
-    for (const int slope : SLOPES) {
-        BilliardsLab lab(slope);
+    for (const Setup& setup : SETUPS) {
+        SCOPED_TRACE(setup);
+        BilliardsLab lab(setup);
         lab.place(MULTIBALL_LAUNCH.x, MULTIBALL_LAUNCH.y, MULTIBALL_LAUNCH.vel_x,
                   MULTIBALL_LAUNCH.vel_y);
         const Shot shot = lab.run(400);
